EachDetectorByItsName checks what text a detection rule returns but not where it says that text is. A rule that reports "Chur" with offsets pointing at another part of the sentence still passes, although anything that marks or replaces the entity by its offsets would hit the wrong characters. The detector cases whose expected entity is plain ASCII should also state the expected start and end offsets, and a mismatch should fail with the rule and its input in the message. The existing text checks stay as strict as they are.

The table test runs the probe once per row, asserts exit code 0 and compares `texts(r.out)` with `c.want`. The `texts` helper keeps only the `text` field of each entity, and its own comment says that labels, offsets and scores are dropped. For the detectors in this table, the test therefore proves that a rule finds the right words, but says nothing about the position the rule reports for them.

The gap is easy to show with the Swiss places row, whose input is "wohnhaft in Chur". Suppose the rule answers with the text "Chur" but with start 0 and end 4. Under the present lines `texts` gives a list holding just "Chur", which equals `c.want`, and the row passes. The entity really starts after "wohnhaft in ", which is 12 characters, so the right span is 12 to 16. With the expected span in the row, the pair 0 and 4 is compared with 12 and 16, and the row fails.

The helper's comment sends tests that care about offsets to a comparison of the whole JSON. That does not suit this table. Each row would then have to spell out a label and a score as well, and the expected label and score of most of these detectors are not stated in the rows. I would have to guess them or copy them from a run, and the table would lose its one-line rows. Reading only `start` and `end` adds exactly the missing information, so I put a small `spans` helper next to `texts` and give it the same form: parse the answer, walk the entities in order, collect one value for each.

I considered deriving the expected position in the loop by searching for the wanted text in the input. It would save typing, but the expectation would then be computed rather than stated, and it would become ambiguous as soon as a row's input contained the same word twice. Writing the numbers in the row keeps the expectation readable beside the input, and anyone can count them. A pair of ints is enough for this, since `std::pair` already compares with `==` and googletest prints it, so the only new include is `<utility>`.

The unit of the offsets needs care. For ASCII text, a byte offset and a character offset are the same number, so the expected span follows from the input alone. Two rows have a hit containing "ü": the keyword row and the compound place row. Their start would be 0 in either unit, but their end would differ by one between bytes and characters. The offsets are probably bytes, but that still has to be checked against the probe, and I do not want this test to settle the question by assumption. Those two rows therefore keep their present form.

That makes the span an optional last member of `Case`, called `at`, with an empty default. A row that leaves it out compiles as before and still has its texts compared; the loop compares spans only when `at` has entries. The comment on the member says that an empty value leaves the offsets unchecked and why the "ü" rows use it, so that a later reader does not take the omission for an oversight.

The numbers for the other rows come straight from their inputs. "moved to " is 9 characters, so London runs from 9 to 15. The plate "ZH 123 456" fills its whole input, 0 to 10. In the English titled-person row the surname is the last word of a 31-character sentence and starts at 26; in the French row it runs from 6 to 12. The quoted-name row is the most telling one: the opening quotation mark occupies position 0, so the name inside runs from 1 to 11. A rule that stripped the marks from the text but left them inside the offsets would pass today and fail with the span in place.

The failure message matters too. `DetectTitledPersonsWithLang` appears in two rows, so `c.args[0]` alone does not tell which of them failed. I add `c.text` to the message of the text comparison and use the same message for the span comparison. Both stay `EXPECT_EQ`, so a wrong text does not hide a wrong span in the same row, and the remaining rows still run.

The existing expectations stay whole: `want` keeps its values in every row I touch, and the text comparison still runs for all of them. The comment on `texts` has to change, because offsets now have their own helper and only labels and scores are left to the whole-JSON comparison. The span list is compared in full and in answer order, so an extra or missing entity would also show up there as a length difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tests/support/probe_runner.h"
 #include "tests/support/test_models.h"
@@ -13,8 +14,16 @@
 using nlohmann::json;
 using testing::RunProbe;
 
-// Keeps only the texts, in answer order. Labels, offsets and scores are dropped, so the tests that
-// care about them compare the whole JSON instead.
+// Keeps only the offsets, in answer order: where each entity starts and where it ends, the end being
+// the offset just past its last character.
+std::vector<std::pair<int, int>> spans(const std::string& out) {
+  std::vector<std::pair<int, int>> s;
+  for (const json& e : json::parse(out)) s.emplace_back(e["start"].get<int>(), e["end"].get<int>());
+  return s;
+}
+
+// Keeps only the texts, in answer order. The offsets have spans() above; labels and scores are
+// dropped by both, so the tests that care about those compare the whole JSON instead.
 std::vector<std::string> texts(const std::string& out) {
   std::vector<std::string> t;
   for (const json& e : json::parse(out)) t.push_back(e["text"].get<std::string>());
@@ -30,19 +39,27 @@
     std::vector<std::string> args;
     const char* text;
     std::vector<std::string> want;
+    // Start and end offset of each wanted text. Left empty, the offsets are not checked: the rows
+    // whose hit contains "ü" do so, because their end depends on whether bytes or characters are
+    // counted. For an ASCII input both counts agree.
+    std::vector<std::pair<int, int>> at = {};
   } cases[] = {
       {{"DetectKeywordEntities"}, "Zürcher Kantonalbank, Zürich", {"Zürcher Kantonalbank"}},
-      {{"DetectTitledPersonsWithLang", "--lang", "en"}, "Met M. Dupont and Dear Mr Smith", {"Smith"}},
-      {{"DetectTitledPersonsWithLang", "--lang", "fr"}, "Vu M. Dupont", {"Dupont"}},
-      {{"DetectSwissPlaces"}, "wohnhaft in Chur", {"Chur"}},
-      {{"DetectCountries"}, "Svizzera", {"Svizzera"}},
-      {{"DetectGlobalCities"}, "moved to London", {"London"}},
+      {{"DetectTitledPersonsWithLang", "--lang", "en"},
+       "Met M. Dupont and Dear Mr Smith",
+       {"Smith"},
+       {{26, 31}}},
+      {{"DetectTitledPersonsWithLang", "--lang", "fr"}, "Vu M. Dupont", {"Dupont"}, {{6, 12}}},
+      {{"DetectSwissPlaces"}, "wohnhaft in Chur", {"Chur"}, {{12, 16}}},
+      {{"DetectCountries"}, "Svizzera", {"Svizzera"}, {{0, 8}}},
+      {{"DetectGlobalCities"}, "moved to London", {"London"}, {{9, 15}}},
       {{"DetectCompoundPlaces"}, "Kanton Zürich", {"Kanton Zürich"}},
-      {{"DetectSwissPlates"}, "ZH 123 456", {"ZH 123 456"}},
-      {{"DetectReligions"}, "catholic", {"catholic"}},
-      {{"DetectSexualOrientation"}, "gay", {"gay"}},
-      {{"DetectQuotedNames"}, "\"Alpha Beta\"", {"Alpha Beta"}},
-      {{"DetectNumbers"}, "1500 und 99", {"1500"}},
+      {{"DetectSwissPlates"}, "ZH 123 456", {"ZH 123 456"}, {{0, 10}}},
+      {{"DetectReligions"}, "catholic", {"catholic"}, {{0, 8}}},
+      {{"DetectSexualOrientation"}, "gay", {"gay"}, {{0, 3}}},
+      // The opening quotation mark is at 0, so the name itself starts at 1.
+      {{"DetectQuotedNames"}, "\"Alpha Beta\"", {"Alpha Beta"}, {{1, 11}}},
+      {{"DetectNumbers"}, "1500 und 99", {"1500"}, {{0, 4}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"rule"};
@@ -51,7 +68,11 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = RunProbe(args, c.text);
     ASSERT_EQ(r.code, 0) << c.args[0] << ": " << r.err;
-    EXPECT_EQ(texts(r.out), c.want) << c.args[0];
+    // Two rows share a rule name, so the input is part of the message too.
+    EXPECT_EQ(texts(r.out), c.want) << c.args[0] << " on: " << c.text;
+    if (!c.at.empty()) {
+      EXPECT_EQ(spans(r.out), c.at) << c.args[0] << " on: " << c.text;
+    }
   }
 }
 
